Three tests that reach the records through the main dialog each spell out the same modal script: choose the Records menu item, then cancel the dialog. Keep that step in a single place, so the tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Three tests script kMainDialogId with a lambda of the same two calls: ChooseMenu(kIdMenuRecords), then EndDialog(ui::kIdCancel). Each lambda captures by reference but uses nothing from its test, so the copies differ in no way. If opening the records ever takes another step, three places have to follow, and a reader has to compare the lambdas to learn that they are equal.

A free function taking ui::Window& is enough here. ScriptModal takes a std::function<void(Window&)>, so the function's name can be passed directly, without a wrapping lambda or a factory that returns one. I also consider a helper that builds the Application and runs it, but the third test calls RunModal on a MainDialog of its own, so that helper would leave one copy behind. Sharing just the menu step fits all three, and each test still shows which object it runs.

The order inside the function matters. ChooseMenu has to come before EndDialog, because the records dialog, or the message box in the third test, must appear while the main dialog is still running. The ScriptModal call stays where it is in each test, before the run starts, so the host has the script queued in time. The function has to be declared ahead of the first test that names it, so I place it directly above that test.

For the first test, the main dialog's window receives the Records choice and then ui::kIdCancel, and shown is expected to be 3. Under the new lines the same window receives the same two calls, so the expectation remains 3. In the third test the choice still has to lead to the message 本程序未设置生产记录。 as the last box. No new case is needed: these existing expectations already pin down that the menu item is chosen, since without it shown would keep its initial value and the message box would not appear.

@@ -329,6 +329,12 @@
   EXPECT_THAT(host.messageBoxes()[0].text, HasSubstr(temp.path()));
 }
 
+// Modal script of the main dialog: chooses its Records menu item, then closes the dialog.
+void ChooseRecordsMenu(ui::Window& w) {
+  w.ChooseMenu(kIdMenuRecords);
+  w.EndDialog(ui::kIdCancel);
+}
+
 TEST_F(RecordsWindowTest, TheMenuOpensTheRecordsOfTheSettings) {
   // The program's own settings folder holds the records file filled above.
   ui::HeadlessHost appHost;
@@ -341,10 +347,7 @@
     shown = w.ItemCount(kIdRecordsList);
     w.EndDialog(ui::kIdCancel);
   });
-  appHost.ScriptModal(kMainDialogId, [&](ui::Window& w) {
-    w.ChooseMenu(kIdMenuRecords);
-    w.EndDialog(ui::kIdCancel);
-  });
+  appHost.ScriptModal(kMainDialogId, ChooseRecordsMenu);
   // temp is passed as the program's settings folder, which also holds the fixture's records file.
   Application app(appHost, {}, temp.path());
   app.Run();
@@ -366,10 +369,7 @@
     w.Click(kIdRecordsReportButton);
     w.EndDialog(ui::kIdCancel);
   });
-  appHost.ScriptModal(kMainDialogId, [&](ui::Window& w) {
-    w.ChooseMenu(kIdMenuRecords);
-    w.EndDialog(ui::kIdCancel);
-  });
+  appHost.ScriptModal(kMainDialogId, ChooseRecordsMenu);
   Application app(appHost, {}, temp.path());
   app.Run();
   ASSERT_EQ(appHost.fileDialogs().size(), 1u);
@@ -387,10 +387,7 @@
   testing::TestSession session(appHost, link);
   ProgramState state(appHost, session);
   MainDialog main(state, [](PasswordKind, const std::string&) { return false; });
-  appHost.ScriptModal(kMainDialogId, [&](ui::Window& w) {
-    w.ChooseMenu(kIdMenuRecords);
-    w.EndDialog(ui::kIdCancel);
-  });
+  appHost.ScriptModal(kMainDialogId, ChooseRecordsMenu);
   main.RunModal(nullptr);
   ASSERT_FALSE(appHost.messageBoxes().empty());
   EXPECT_EQ(appHost.messageBoxes().back().text, "本程序未设置生产记录。");
